The benchmark repeats itself in places that should stay in step. The steps that encode the photo through TJPEGImage stand twice, once for the file that is decoded and once in the encode benchmark. Both direct libjpeg benchmarks also set up and tear down the library object and fill a row pointer table by hand. That buries the few lines that define each side of the comparison, and a tweak to one copy can miss the other. Please have each of these sequences written once. What each benchmark measures, and the benchmark names, must stay the same.

There are three repeated sequences here. The first is the TJPEGImage encode: create a TJPEGImage, assign the photo, create a TMemoryStream, save into it. It stands in the lambda that fills PhotoFile and again in the loop of TJPEGImageEncode. The only difference is that the lambda passes Photo() directly, while the loop passes a reference taken beforehand.

The second sequence is the life of the libjpeg object. DirectDecode and DirectEncode each value-initialise a codec struct and a jpeg_error_mgr, point c.err at the result of jpeg_std_error, call the matching create function, and later call the matching destroy function. The third is the table of JSAMPROW pointers, which both direct benchmarks size by the picture height and fill in a loop.

None of this gives a wrong result today. The weakness is that the file exists to compare two ways of doing the same work, and that comparison is only as good as the match between the pieces. If someone changes how the TJPEGImage side is driven in one of the two encode copies, the file being decoded no longer comes from the same steps that are being timed. The direct benchmarks are also harder to read, because the settings that matter, such as JCS_EXT_BGR, sit between lines of plumbing.

For the first sequence I want a function EncodeWithTJPEGImage that takes the photo and a TMemoryStream to write into. The stream has to be a parameter, because TStream deletes its copy constructor and returning a local stream would not compile. Both callers also need the stream afterwards: one copies its bytes into a vector and the other passes out.Memory() to DoNotOptimize.

The photo has to be a parameter as well, and this is the easiest thing to get wrong. PhotoLikeBitmap makes its picture once, on first use. If the helper called Photo() itself and a filter selected only TJPEGImageEncode, the first timed iteration would include building the 4000 x 3000 picture. So TJPEGImageEncode keeps fetching the reference before its loop and hands it in, while the lambda in PhotoFile simply passes Photo().

For the libjpeg object I choose a small class template, TDirectCodec, that creates in its constructor and destroys in its destructor. A pair of free functions for set-up and tear-down would also remove the repetition, but each benchmark would still have to declare two structs and remember the closing call. The template picks jpeg_create_decompress or jpeg_create_compress with if constexpr on the struct type. It destroys through jpeg_destroy, the library's generic call that serves both kinds. This needs the type_traits header.

The struct keeps a pointer to the error manager, so the two must not be moved apart. The class therefore holds both as members and deletes its copy operations. Inside each benchmark I bind c as a reference to the struct in the wrapper, so the calls that configure and run the codec keep reading c.image_width or &c exactly as they do now.

The destructor runs at the closing brace of the loop body, which is slightly later than the explicit destroy calls run today. The decoder object is now released after free(pixels), and the encoder object after free(out). That is safe. The pixel buffer is the benchmark's own malloc block, and the buffer handed out by jpeg_mem_dest belongs to the caller once jpeg_finish_compress has returned, so destroying the object does not touch it. The release still falls within the same timed iteration, so its cost is still counted.

A failing library call also behaves as before. The standard handler from jpeg_std_error ends the process on a fatal error, so the destructor does not run on that path, just as the explicit destroy call is not reached now.

For the row table I use a function template, RowTable, that takes a height and a callable giving the start of a row. A version taking a base pointer and a stride would be shorter, but it would make the encoder rely on the bitmap's rows being evenly spaced from row 0, whereas the present loop asks photo.ScanLine for each row. With a callable, the decoder computes pixels + y * stride, the encoder still calls ScanLine, and neither gains an assumption. The vector is returned by value, which costs no copy of its elements, and the decoder still builds its table anew in every iteration.

The decoder at the photo's size makes a good check. With an output_width of 4000, stride is (12000 + 3) & ~3, which is 12000. The present loop sets rows[0] to pixels and rows[2999] to pixels + 35988000. RowTable called with an output_height of 3000 evaluates the same expression for y from 0 to 2999, so it yields the same 3000 pointers. For the encoder, rows[2999] is photo.ScanLine(2999) both before and after, with the const removed by the same cast.

I considered going further and folding the four benchmark functions into one generic loop. I would rather not. The decode and encode loops differ in what they prepare outside the timed region and in what they pass to DoNotOptimize, and hiding that would make the measurement harder to audit. The quality setting of 90 in the direct encoder also stays where it is, since it is part of the peer's own description.

There is no behaviour here for a unit test to pin down. What needs checking is that all four benchmarks still build and run under their present names, both together and one at a time through a filter. The single runs matter most for TJPEGImageEncode, because they would show up a photo built inside the loop. A run under an address or leak checker would also confirm that each codec object is released exactly once per iteration.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,13 +29,53 @@
 
 const TBitmap& Photo() { return bench::PhotoLikeBitmap(); }
 
+// The TJPEGImage side of encoding. The photo is passed in so that a timed caller can have it
+// made before its loop starts.
+void EncodeWithTJPEGImage(const TBitmap& photo, TMemoryStream& out)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(photo);
+    jpeg.SaveToStream(out);
+}
+
+// A libjpeg compress or decompress object with the library's standard error handler,
+// destroyed at the end of its scope.
+template <typename Info>
+class TDirectCodec {
+public:
+    TDirectCodec()
+    {
+        info.err = jpeg_std_error(&err_);
+        if constexpr (std::is_same_v<Info, jpeg_decompress_struct>)
+            jpeg_create_decompress(&info);
+        else
+            jpeg_create_compress(&info);
+    }
+    ~TDirectCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    TDirectCodec(const TDirectCodec&) = delete;
+    TDirectCodec& operator=(const TDirectCodec&) = delete;
+
+    Info info{};
+
+private:
+    jpeg_error_mgr err_{};
+};
+
+// The row pointers libjpeg's scanline calls take; rowAt(y) gives the start of row y.
+template <typename RowAt>
+std::vector<JSAMPROW> RowTable(std::size_t height, RowAt rowAt)
+{
+    std::vector<JSAMPROW> rows(height);
+    for (std::size_t y = 0; y < height; ++y)
+        rows[y] = rowAt(y);
+    return rows;
+}
+
 const std::vector<std::uint8_t>& PhotoFile()
 {
     static const std::vector<std::uint8_t> file = [] {
-        TJPEGImage jpeg;
-        jpeg.Assign(Photo());
         TMemoryStream out;
-        jpeg.SaveToStream(out);
+        EncodeWithTJPEGImage(Photo(), out);
         return std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size());
     }();
     return file;
@@ -55,23 +96,18 @@
 {
     const auto& file = PhotoFile();
     for (auto _ : state) {
-        jpeg_decompress_struct c{};
-        jpeg_error_mgr err{};
-        c.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&c);
+        TDirectCodec<jpeg_decompress_struct> codec;
+        auto& c = codec.info;
         jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&c, TRUE);
         c.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&c);
         const std::size_t stride = (std::size_t(c.output_width) * 3 + 3) & ~std::size_t(3);
         auto* pixels = static_cast<std::uint8_t*>(std::malloc(stride * c.output_height));
-        std::vector<JSAMPROW> rows(c.output_height);
-        for (JDIMENSION y = 0; y < c.output_height; ++y)
-            rows[y] = pixels + y * stride;
+        auto rows = RowTable(c.output_height, [&](std::size_t y) { return pixels + y * stride; });
         while (c.output_scanline < c.output_height)
             jpeg_read_scanlines(&c, &rows[c.output_scanline], JDIMENSION(c.rec_outbuf_height));
         jpeg_finish_decompress(&c);
-        jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(pixels[stride * (H - 1)]);
         std::free(pixels);
     }
@@ -81,10 +117,8 @@
 {
     const TBitmap& photo = Photo();
     for (auto _ : state) {
-        TJPEGImage jpeg;
-        jpeg.Assign(photo);
         TMemoryStream out;
-        jpeg.SaveToStream(out);
+        EncodeWithTJPEGImage(photo, out);
         benchmark::DoNotOptimize(out.Memory());
     }
 }
@@ -92,14 +126,12 @@
 void DirectEncode(benchmark::State& state)
 {
     const TBitmap& photo = Photo();
-    std::vector<JSAMPROW> rows(H);
-    for (int y = 0; y < H; ++y)
-        rows[std::size_t(y)] = const_cast<JSAMPROW>(photo.ScanLine(y));
+    auto rows = RowTable(H, [&](std::size_t y) {
+        return const_cast<JSAMPROW>(photo.ScanLine(int(y)));
+    });
     for (auto _ : state) {
-        jpeg_compress_struct c{};
-        jpeg_error_mgr err{};
-        c.err = jpeg_std_error(&err);
-        jpeg_create_compress(&c);
+        TDirectCodec<jpeg_compress_struct> codec;
+        auto& c = codec.info;
         unsigned char* out = nullptr;
         unsigned long outSize = 0;
         jpeg_mem_dest(&c, &out, &outSize);
@@ -113,7 +145,6 @@
         while (c.next_scanline < c.image_height)
             jpeg_write_scanlines(&c, &rows[c.next_scanline], 16);
         jpeg_finish_compress(&c);
-        jpeg_destroy_compress(&c);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
